The history benchmark measures an append and repaint only at the history's default size of 10,000 rows, and its report has that number written into the text. One run therefore cannot be compared with another at a different size, so nobody can tell whether the cost of a read grows with the history. Let the user choose the size with `--rows n`, from 1 to 1,000,000, next to the optional number of appends. A missing or unusable value should be refused with a message and exit status 2. Runs without `--rows` should measure and report as they do today.

The benchmark builds its model with `HistoryModel model;`, so the history always gets the default capacity, which `ReadingHistory::kDefaultCapacity` sets to 10000. The only thing the command line controls is `appends`, taken from `argv[1]` with a default of 500. The report line then says "filling 10,000 rows" as fixed text. The program answers what a read costs at one size, and it cannot show how that cost depends on the size.

That dependency is the more useful question for a table that receives a row at the top while the oldest row leaves at the bottom. If the view's bookkeeping is proportional to the row count, the median at 100,000 rows is clearly above the median at 1,000 rows. If it is not, the two are close. A single figure at 10,000 rows cannot separate these cases, and anyone who considers another default capacity has nothing to base the choice on.

The model already supports this, because the constructor of `HistoryModel` takes a capacity as its first parameter. No other file has to change. The benchmark only has to accept a number, pass it on and report it. I prefer one size per run to a built-in sweep over several sizes. A sweep would need a new model and dialog for each size and a different report layout, whereas separate runs keep each measurement in a fresh process and leave the output as it is.

I choose a named `--rows` rather than a second positional number. Two bare numbers are easy to swap, and setting the size would then also require giving the appends. With the name, `--rows` can stand before or after the number of appends. The first argument that is neither `--rows` nor its value is read as the appends exactly as today, through `std::atoi` with a minimum of 1. Any further arguments stay ignored.

Parsing has to stay after the construction of `QApplication`, because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. It should still come before the model and the dialog exist, so that a bad value ends the program before any window is shown or any row is filled.

`--rows` deserves stricter reading than `std::atoi` gives, since a typing error that silently became 1 row would produce plausible but meaningless figures. I use `std::strtol`, require that it consumes the entire text, and require a value from 1 to 1,000,000. A value too large for `long` comes back as the largest `long`, which the upper bound refuses as well. The upper bound keeps a slip of the finger from filling the machine's memory with entries. Values such as `0`, `-5`, `abc` and `2000x`, and a `--rows` with nothing after it, all print the accepted range on stderr and return 2.

One detail in the timed loop depends on the size. New readings are made with `Entry(20000 + i)`, which works while the history holds 10,000 rows. The fill probably numbers its entries from 0 up to the capacity, so with 50,000 rows the number 20000 would already be in the table. The appended readings would then repeat old ones instead of following them. Starting at the larger of 20000 and the row count avoids this, and it leaves the numbers of a default run unchanged.

The report needs the real size as well, but the default text should stay identical in case someone compares saved outputs. Printing with a plain `%d` would turn "10,000" into "10000", so a small helper puts commas between the thousands. For 10000 it inserts one comma and gives "10,000", for 1000000 it gives "1,000,000", and for 999 it inserts nothing.

Take the arguments `--rows 2000 200`. At present `argv[1]` is `--rows`, `std::atoi` gives 0, and the program times a single append on a history of 10,000 rows without complaint. With the option, the model gets a capacity of 2000, `appends` is 200, the new readings are numbered 20000 to 20199, and the report says "filling 2,000 rows". With `--rows 50000` alone, `appends` stays 500, the new readings are numbered from 50000 to 50499, and the report says "filling 50,000 rows".

What should be pinned down is a run without arguments, which must still use 500 appends, 10,000 rows and the same wording, and the two bounds: 1 and 1000000 are accepted, while 0 and 1000001 end with status 2. A very small history is valid, but its table may not fill the window, so its paint time is probably lower for that reason alone. The comment at the top has to describe the option and the exit statuses, since it is the program's only usage text. Status 1 keeps its meaning of a row count that is not at the cap at the end.

@@ -1,9 +1,14 @@
 // How the history window keeps up at its cap: fills the history to its
-// 10,000 rows, shows the window, then times appending one reading and
-// repainting the table at once (what a read costs the window thread), many
-// times over, and prints the median, the 95th percentile and the worst.
+// 10,000 rows (or as many as --rows says), shows the window, then times
+// appending one reading and repainting the table at once (what a read costs
+// the window thread), many times over, and prints the median, the 95th
+// percentile and the worst.
 //
-//   vantrel-history-bench [appends]      (QT_QPA_PLATFORM=offscreen, or under a display)
+//   vantrel-history-bench [--rows n] [appends]      (QT_QPA_PLATFORM=offscreen, or under a display)
+//
+// --rows n sets the history's cap, 1 to 1,000,000: runs at several caps show
+// whether the cost of a read grows with the history. The exit status is 1 when
+// the table does not end at its cap, 2 for a --rows that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -54,12 +59,57 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A count with commas between its thousands: "10,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The largest cap --rows takes; more would mostly measure the machine's memory.
+constexpr int kMaxRows = 1000000;
+
+struct BenchOptions {
+  int appends = 500;
+  int rows = static_cast<int>(ReadingHistory::kDefaultCapacity);  // the history's cap
+};
+
+// A whole number from 1 to kMaxRows; false for anything else.
+bool ParseRows(const char* text, int* rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// "--rows n" in any place; the first other argument is the number of appends.
+// False, with a message, when --rows has no usable number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool haveAppends = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rows") {
+      if (i + 1 >= argc || !ParseRows(argv[++i], &options->rows)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %s\n", Grouped(kMaxRows).c_str());
+        return false;
+      }
+    } else if (!haveAppends) {
+      options->appends = std::max(1, std::atoi(argv[i]));
+      haveAppends = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int appends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  HistoryModel model;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;  // after QApplication took its own arguments
+  const int appends = options.appends;
+  const int firstNew = std::max(20000, options.rows);  // past every number of the fill
+  HistoryModel model(static_cast<size_t>(options.rows));
   CHistoryDlg dialog(model, nullptr);
   dialog.show();
   QApplication::processEvents();
@@ -77,7 +127,7 @@
     QElapsedTimer t;
     const double cpu0 = CpuMs();
     t.start();
-    model.Append(Entry(20000 + i));  // at the cap: the oldest row goes, the new one comes on top
+    model.Append(Entry(firstNew + i));  // at the cap: the oldest row goes, the new one comes on top
     appendMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     QApplication::processEvents();
     table->viewport()->repaint();
@@ -93,7 +143,7 @@
     paintOnly.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   std::printf("paint alone: median %.3f ms\n", Percentile(paintOnly, 0.5));
-  std::printf("rows %d; filling 10,000 rows %.1f ms\n", model.rowCount(), fillMs);
+  std::printf("rows %d; filling %s rows %.1f ms\n", model.rowCount(), Grouped(options.rows).c_str(), fillMs);
   std::printf("append + repaint at the cap, %d times: median %.3f ms, 95%% %.3f ms, worst %.3f ms\n", appends,
               Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
   std::printf("  window thread's processor time: median %.3f ms, 95%% %.3f ms, worst %.3f ms\n",
